The mode tests of the symmetric engine state a cipher's key length twice: once inside the name handed to `Make`, and once in the `keyLen` column of the case table. A mistyped name silently yields an RC4 worker, so the mistake would surface as a confusing mismatch. The CAVP test has its own des flag and builds its workers separately. Please let a case give its key length in one place, have an unknown cipher rejected by the compiler, and let both tests create workers the same way. Cases and expected results stay as they are.

`Make` takes a cipher name as a string and walks through a chain of comparisons. For AES and DES the name carries the key length: "aes-128" gives `TestAes(16, m)`, "aes-192" gives `TestAes(24, m)`, "des-ede3" gives `TestDes(24, m)` and "des" gives `TestDes(8, m)`. Everything that matches none of the names ends in the last return, which makes a `TestRc4`.

The table in the mode test already has that length. `ModeCase` has a `keyLen` beside `cipher`, so the row for "aes-192" also says 24 and the row for "des-ede3" also says 24. The worker is built from the name, while the key is probably sized from the column. Nothing ties the two together, so a new row can state one length in its name and another in its number.

The fallthrough is the second weakness. The comment above `Make` warns that a new cipher needs its own line before the last return, which means the author already saw the trap. A row with "aes_192" instead of "aes-192" compiles, receives an RC4 worker that ignores the mode, and then fails against AES output. The reader of that failure would look at the engine first, although the fault is a typing mistake in the table.

The third piece is the CAVP test. `FileCase` carries a bool named `des`, and the loop tests it twice: once to choose the key fields of the record, and once to choose between `TestDes(24, fc.mode)` and `TestAes(int(key.size()), fc.mode)`. The second test repeats the job of `Make`. It cannot call `Make` today, because `Make` wants a name with the length in it, and the AES length here comes from the record.

All three have the same cause: the name mixes the cipher family with the key length. I separate them. A small scoped enum, `Cipher`, names the four families, and `Make` takes the family, the key length in bytes and the mode. `TestAes` and `TestDes` already have constructors of the form key length and mode, so the new function only passes its arguments on.

I considered keeping the strings and parsing the length out of them, or looking `keyLen` up from the name. Either would remove the second number, but it keeps the string comparison and with it the question of what an unknown name should do. It also does nothing for the CAVP test, which has a length and no name. An enum answers both, because a wrong enumerator does not compile.

Another way is to store a factory function in every row. That would work, but the CAVP test needs the family for a second purpose, namely whether the key is read from `KEY` or from `KEYs` and the three numbered fields. An enumerator serves both decisions, whereas a function pointer would leave the flag in place.

I leave `blockLen` in the table. It could be asked of the worker through `BlockSize()`, and that would drop one more column. However, the column is an expectation written independently of the worker, and I would rather not have a test take its expected sizes from the object under test. The `openssl` field stays too, because its spelling belongs to the command line tool: the `cmCFB8` rows map to plain cfb names, which no simple rule on the mode would make obvious.

For a concrete row, take AES-192 in CBC. Today `Make("aes-192", Mode::cmCBC)` fails the comparison with "aes-128", matches the second one and returns `TestAes(24, Mode::cmCBC)`, while the 24 in the row is not consulted by `Make`. Afterwards `Make(Cipher::Aes, 24, Mode::cmCBC)` returns the same `TestAes(24, Mode::cmCBC)`, and the 24 comes from the row. If someone writes `Cipher::Aes192`, the compiler stops there, where the string version would have handed back RC4.

For the CAVP side, take a 3DES record with a single `KEYs` value of 8 bytes. The value is repeated three times, so `key` holds 24 bytes. The present code makes `TestDes(24, fc.mode)` with a literal 24, and the new code makes `TestDes(int(key.size()), fc.mode)`, which is again 24. An AES record with a 32-byte `KEY` gives `TestAes(32, fc.mode)` both before and after.

Taking the DES length from the key has one small consequence. The literal 24 says that a 3DES record must have a 24-byte key, and that statement disappears from the worker's construction. I accept this, since the key is assembled right there from three parts, and the output is still compared with the published text, so a damaged record would probably fail that comparison anyway.

RC2 and RC4 need some care in the signature. Neither test worker takes a key length, and RC4 takes no mode either, so `Make` ignores those arguments for them. I say so in the comment, because a reader who sees `{Cipher::Rc4, 16, 1, Mode::cmDefault, "rc4"}` could otherwise assume that the 16 configures the worker. The rows keep their 16, since the key itself still needs a length.

The switch lists all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a missing case when a family is added. After the switch there is a `return nullptr`, which no named enumerator reaches. It is there because a function with a return type must not run off its end, and a null worker is a more honest answer than a worker for some other cipher.

No new test is needed, because the rows themselves are the check. Their order, key lengths, block lengths, modes and openssl names must stay exactly as they are, and so must the CAVP file paths and modes. Each row still has to match the reference output and each record its published text. What I should verify by reading is that each old name maps to the family and number now in its row: 16, 24 and 32 for the three AES names, 24 for "des-ede3" and 8 for "des". The comments that mention the fallthrough and the des flag have to change as well, since both go away.

@@ -9,16 +9,26 @@
 
 using namespace vrtest;
 
-// The cipher name fixes the key length handed to the worker. A name not listed falls through to
-// RC4, which takes no mode, so a new cipher needs its own line before the last return.
-std::unique_ptr<vr::TVrBuiltInSymmetricCrypto> Make(const std::string& cipher, Mode m) {
-    if (cipher == "aes-128") return std::make_unique<TestAes>(16, m);
-    if (cipher == "aes-192") return std::make_unique<TestAes>(24, m);
-    if (cipher == "aes-256") return std::make_unique<TestAes>(32, m);
-    if (cipher == "des-ede3") return std::make_unique<TestDes>(24, m);
-    if (cipher == "des") return std::make_unique<TestDes>(8, m);
-    if (cipher == "rc2") return std::make_unique<TestRc2>(m);
-    return std::make_unique<TestRc4>();
+// The cipher families that have a test worker. The key length is not part of the family: it tells
+// AES-128 from AES-256, and single DES from triple DES.
+enum class Cipher { Aes, Des, Rc2, Rc4 };
+
+// The key length is in bytes. Only the AES and DES workers are made for a given length; the RC2 and
+// RC4 ones take the key as it comes, and RC4 has no mode either, so those arguments are ignored
+// there.
+std::unique_ptr<vr::TVrBuiltInSymmetricCrypto> Make(Cipher cipher, int keyLen, Mode m) {
+    // No default label, so that the compiler can warn when a new family is not handled here.
+    switch (cipher) {
+        case Cipher::Aes:
+            return std::make_unique<TestAes>(keyLen, m);
+        case Cipher::Des:
+            return std::make_unique<TestDes>(keyLen, m);
+        case Cipher::Rc2:
+            return std::make_unique<TestRc2>(m);
+        case Cipher::Rc4:
+            return std::make_unique<TestRc4>();
+    }
+    return nullptr;
 }
 
 // Gives the reference result as hex. The legacy provider is needed for RC2, RC4 and single DES,
@@ -43,7 +53,7 @@
 // Lengths are in bytes. A blockLen of 1 marks the stream cipher, which gets no IV. The last field
 // is the cipher name as openssl enc spells it.
 struct ModeCase {
-    const char* cipher;
+    Cipher cipher;
     int keyLen, blockLen;
     Mode mode;
     const char* openssl;
@@ -59,22 +69,22 @@
     // block: 16 bytes for AES, 8 for DES. The mode is thus held to full-block feedback, not to the
     // one-byte kind that openssl calls cfb8.
     const ModeCase cases[] = {
-        {"aes-128", 16, 16, Mode::cmECB, "aes-128-ecb"},
-        {"aes-128", 16, 16, Mode::cmCBC, "aes-128-cbc"},
-        {"aes-192", 24, 16, Mode::cmCBC, "aes-192-cbc"},
-        {"aes-256", 32, 16, Mode::cmCBC, "aes-256-cbc"},
-        {"aes-128", 16, 16, Mode::cmCTR, "aes-128-ctr"},
-        {"aes-256", 32, 16, Mode::cmCFB8, "aes-256-cfb"},
-        {"des-ede3", 24, 8, Mode::cmECB, "des-ede3-ecb"},
-        {"des-ede3", 24, 8, Mode::cmCBC, "des-ede3-cbc"},
-        {"des-ede3", 24, 8, Mode::cmCFB8, "des-ede3-cfb"},
-        {"des", 8, 8, Mode::cmCBC, "des-cbc"},
-        {"rc4", 16, 1, Mode::cmDefault, "rc4"},
-        {"rc2", 16, 8, Mode::cmCBC, "rc2-cbc"},
-        {"rc2", 16, 8, Mode::cmECB, "rc2-ecb"},
-        {"des", 8, 8, Mode::cmECB, "des-ecb"},
-        {"aes-192", 24, 16, Mode::cmCTR, "aes-192-ctr"},
-        {"aes-128", 16, 16, Mode::cmCFB8, "aes-128-cfb"},
+        {Cipher::Aes, 16, 16, Mode::cmECB, "aes-128-ecb"},
+        {Cipher::Aes, 16, 16, Mode::cmCBC, "aes-128-cbc"},
+        {Cipher::Aes, 24, 16, Mode::cmCBC, "aes-192-cbc"},
+        {Cipher::Aes, 32, 16, Mode::cmCBC, "aes-256-cbc"},
+        {Cipher::Aes, 16, 16, Mode::cmCTR, "aes-128-ctr"},
+        {Cipher::Aes, 32, 16, Mode::cmCFB8, "aes-256-cfb"},
+        {Cipher::Des, 24, 8, Mode::cmECB, "des-ede3-ecb"},
+        {Cipher::Des, 24, 8, Mode::cmCBC, "des-ede3-cbc"},
+        {Cipher::Des, 24, 8, Mode::cmCFB8, "des-ede3-cfb"},
+        {Cipher::Des, 8, 8, Mode::cmCBC, "des-cbc"},
+        {Cipher::Rc4, 16, 1, Mode::cmDefault, "rc4"},
+        {Cipher::Rc2, 16, 8, Mode::cmCBC, "rc2-cbc"},
+        {Cipher::Rc2, 16, 8, Mode::cmECB, "rc2-ecb"},
+        {Cipher::Des, 8, 8, Mode::cmECB, "des-ecb"},
+        {Cipher::Aes, 24, 16, Mode::cmCTR, "aes-192-ctr"},
+        {Cipher::Aes, 16, 16, Mode::cmCFB8, "aes-128-cfb"},
     };
     // The splits cover one single piece, pieces that stop before and on a block boundary (1, then
     // 16, then 33 bytes in total), pieces smaller than any block, and large pieces that drift off
@@ -111,7 +121,7 @@
                 // it.
                 const auto k = MakeKey(key, iv);
                 for (const auto& split : splits) {
-                    auto w = Make(c.cipher, c.mode);
+                    auto w = Make(c.cipher, c.keyLen, c.mode);
                     w->SetPadding(pad ? Pad::cpPKCS5 : Pad::cpNone);
                     w->SetKeyMaterial(k.get());
                     const Bytes ct = RunPieces(*w, true, pt, split);
@@ -179,22 +189,22 @@
 TEST(EngineTest, CavpCbcAndCfbFiles) {
     const auto root = VectorsRoot() / "ciphers";
     VX_SKIP_IF_NO_VECTORS(root / "AES/CBC");
-    // The des flag decides both which key fields a record is read by and which worker runs it.
+    // The cipher decides both which key fields a record is read by and which worker runs it.
     struct FileCase {
         std::string path;
         Mode mode;
-        bool des;
+        Cipher cipher;
     };
     std::vector<FileCase> files;
     for (int bits : {128, 192, 256}) {
-        files.push_back({"AES/CBC/CBCMMT" + std::to_string(bits) + ".rsp", Mode::cmCBC, false});
+        files.push_back({"AES/CBC/CBCMMT" + std::to_string(bits) + ".rsp", Mode::cmCBC, Cipher::Aes});
         // These are the 128-bit feedback files, and the 3DES ones below use 64-bit feedback, in
         // line with the full-block feedback that cmCFB8 has in the openssl comparison.
-        files.push_back({"AES/CFB/CFB128MMT" + std::to_string(bits) + ".rsp", Mode::cmCFB8, false});
+        files.push_back({"AES/CFB/CFB128MMT" + std::to_string(bits) + ".rsp", Mode::cmCFB8, Cipher::Aes});
     }
     for (int i : {1, 2, 3}) {
-        files.push_back({"3DES/CBC/TCBCMMT" + std::to_string(i) + ".rsp", Mode::cmCBC, true});
-        files.push_back({"3DES/CFB/TCFB64MMT" + std::to_string(i) + ".rsp", Mode::cmCFB8, true});
+        files.push_back({"3DES/CBC/TCBCMMT" + std::to_string(i) + ".rsp", Mode::cmCBC, Cipher::Des});
+        files.push_back({"3DES/CFB/TCFB64MMT" + std::to_string(i) + ".rsp", Mode::cmCFB8, Cipher::Des});
     }
     size_t n = 0;
     for (const auto& fc : files) {
@@ -202,19 +212,14 @@
             Bytes key;
             // A record with the single field KEYs uses one 8-byte key three times over. Repeating
             // it gives 24 bytes, so such records also take the three-key path of TestDes.
-            if (fc.des) {
+            if (fc.cipher == Cipher::Des) {
                 key = Hex(r.has("KEYs") ? r.at("KEYs") + r.at("KEYs") + r.at("KEYs")
                                         : r.at("KEY1") + r.at("KEY2") + r.at("KEY3"));
             } else {
                 key = Hex(r.at("KEY"));
             }
             const auto k = MakeKey(key, Hex(r.at("IV")));
-            std::unique_ptr<vr::TVrBuiltInSymmetricCrypto> w;
-            if (fc.des) {
-                w = std::make_unique<TestDes>(24, fc.mode);
-            } else {
-                w = std::make_unique<TestAes>(int(key.size()), fc.mode);
-            }
+            const auto w = Make(fc.cipher, int(key.size()), fc.mode);
             // No padding is set, so the worker keeps its default of none and the output must match
             // the vector to its exact length.
             w->SetKeyMaterial(k.get());
